The receiver bus writes its bits of register 0x00 with calls that pass six bare bytes in a row. Setting and clearing the software-present bit differ only in which of those positions holds the constant. The conversions of the DFU-control and firmware replies likewise match fields by order, and four of the firmware fields are plain ints. A misplaced value would compile and go unnoticed. Make these register writes say whether they set or clear, and make the two conversions match fields by name. The bytes sent and the results returned must stay the same.

The weakness here is that meaning is carried by position alone. `short_register_bit_operation_async` takes the receiver, the register and then six `Byte` parameters: `set0`, `set1`, `set2`, `clear0`, `clear1`, `clear2`. The three calls in question pass all six as bare values, mostly `0x00`, so a reader has to count commas to learn what a call does.

The clearest case is the pair formed by `set_software_present` and `shutdown_async`. The first passes `kSoftwarePresentBit` as the second of the six bytes, and the second passes the same constant as the fifth. Nothing else in the two calls tells setting from clearing. The existing comment about the set position and the clear position is there to make up for that, which is a good sign that the call itself should say it.

The compiler gives no help either. All six parameters have the same type, so a bit that slips by one place still builds and asks the receiver for a different change. For a bit that tells the receiver software is present, such a slip would be tedious to track down from the outside.

The same habit appears in the two reply conversions. `read_fw_info` fills `FirmwareInfo` from a braced list of `type`, `major`, `minor`, `build` and `extra`, and the first four are all `int`. Swapping `major` and `minor`, in the list or in the struct, would compile quietly. `read_dfu_control` does the same with `byte_6` and `byte_7`, which are both `int` as well.

For the register writes I want two small file-local functions, `set_register_zero_bits` and `clear_register_zero_bits`. Each takes the receiver and one byte of bits. The six-byte call then lives inside them, with every argument labelled by the parameter name that the command declares. The callers keep only the decision that belongs to them: which bit, and whether it is set or cleared. One byte is enough, because the three calls only ever put a value into the second byte of the set group or the second byte of the clear group.

I considered putting argument comments on the three existing calls and leaving it at that. It would be a smaller change, but each call would still carry five zeros that say nothing, and the next call would probably be copied from one of them. A small struct with a set field and a clear field is another option. No caller here sets and clears in the same write, though, so the struct would only make each call longer than a plain function name does.

For the replies I want two conversion functions, `to_dfu_control_info` and `to_firmware_info`, that assign one named member after another. Designated initialisers would be shorter, but they need C++20, and I have no evidence that this code is built with it. Plain assignments work in any version. Moving them out of the lambdas also leaves each continuation with a single step, so the choice of executor above it stands out. The choices themselves stay as they are: `read_dfu_control` converts on `immediate()` and `read_fw_info` on `m_executor`.

Take the register writes with concrete values. If `restored` is 0x09, `onRegisterZeroOverwritten` today passes 0x00, 0x09, 0x00 to set and 0x00, 0x00, 0x00 to clear. Through `set_register_zero_bits` the same six bytes reach the command. `shutdown_async` today passes three zeros to set, then 0x00, `kSoftwarePresentBit`, 0x00 to clear, and `clear_register_zero_bits` produces that same sequence. Register, order and values all match, so the receiver gets the same request.

For firmware, take a reply with type 1, major 12, minor 3, build 45 and five extra bytes. Today the braced list yields a `FirmwareInfo` with those same values, and the named assignments yield it too. The function takes the reply by value, so `extra` can still be moved into the result. For the DFU reply there is one detail to respect: the command's struct defaults `byte_6` to 30 and `byte_7` to 1, while the receiver's struct defaults both to 0. All three fields are assigned, so the differing defaults never show through.

Failure handling has to stay where it is. `answer.get()` is still called inside each lambda, so an exception held by the future is thrown there and fails the returned future as before. The register functions hand back the command's own future: `set_software_present` and `shutdown_async` return it, and `onRegisterZeroOverwritten` still calls `ignore()` on it. The flag handling around the writes also stays, including the rule that `m_software_present` remains set when the write fails, and the early return in `shutdown_async` when the flag is clear.

Little else has to move. The comment in `set_software_present` about positions no longer describes the call below it, so it should simply point to `shutdown_async` as the place that clears the same bit. The new functions sit in an unnamed namespace, so no declaration changes. Slot devices reach `set_software_present` through their receiver, and they keep the same signature and the same future.

A test should pin down the bytes rather than the helpers. One case would call `set_software_present` and check that the bit goes out in the second set byte with the clear bytes at zero. A second would follow it with `shutdown_async` and expect the bit in the second clear byte and nothing in the set bytes. For the firmware reply, a case with four different numbers for type, major, minor and build would catch any swap, and a DFU case should use different values for `byte_6` and `byte_7` for the same reason.

@@ -14,6 +14,56 @@
 namespace devio {
 
 using namespace ombrix;
+
+namespace {
+
+// The bits this bus maintains in register 0x00 lie in the second of the register's three bytes. The
+// register command takes three bytes to set and then three bytes to clear; the two functions below
+// fill in the one byte that matters and leave the other five at zero.
+
+// Sets `bits` in the second byte of register 0x00 and clears nothing.
+future<void> set_register_zero_bits(HPP10Command::Receiver receiver, Byte bits) {
+    return HPP10Command::short_register_bit_operation_async(std::move(receiver), kRegisterZero,
+                                                            /*set0=*/0x00,
+                                                            /*set1=*/bits,
+                                                            /*set2=*/0x00,
+                                                            /*clear0=*/0x00,
+                                                            /*clear1=*/0x00,
+                                                            /*clear2=*/0x00);
+}
+
+// Clears `bits` in the second byte of register 0x00 and sets nothing.
+future<void> clear_register_zero_bits(HPP10Command::Receiver receiver, Byte bits) {
+    return HPP10Command::short_register_bit_operation_async(std::move(receiver), kRegisterZero,
+                                                            /*set0=*/0x00,
+                                                            /*set1=*/0x00,
+                                                            /*set2=*/0x00,
+                                                            /*clear0=*/0x00,
+                                                            /*clear1=*/bits,
+                                                            /*clear2=*/0x00);
+}
+
+// Only the enabled flag and bytes 6 and 7 are carried over.
+IIReceiver::DfuControlInfo to_dfu_control_info(const HPP10Command::DfuControlInfo& reply) {
+    IIReceiver::DfuControlInfo info;
+    info.enabled = reply.enabled;
+    info.byte_6 = reply.byte_6;
+    info.byte_7 = reply.byte_7;
+    return info;
+}
+
+// Assigned by name: the first four fields are all plain ints, so a swapped pair would still compile.
+IIReceiver::FirmwareInfo to_firmware_info(HPP10Command::ReceiverFirmwareInfo reply) {
+    IIReceiver::FirmwareInfo info;
+    info.type = reply.type;
+    info.major = reply.major;
+    info.minor = reply.minor;
+    info.build = reply.build;
+    info.extra = std::move(reply.extra);
+    return info;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<IDevice>> OmbrixBus::paired_devices() {
     auto owner = manager().lock();
@@ -104,9 +154,7 @@
     read.on(immediate());
     return read.then(
         [](future<HPP10Command::DfuControlInfo> answer) {
-            const auto info = answer.get();
-            // Only the enabled flag and bytes 6 and 7 are carried over.
-            return DfuControlInfo{info.enabled, info.byte_6, info.byte_7};
+            return to_dfu_control_info(answer.get());
         },
         "read_dfu_control");
 }
@@ -117,8 +165,7 @@
     read.on(m_executor);
     return read.then(
         [](future<HPP10Command::ReceiverFirmwareInfo> answer) {
-            auto info = answer.get();
-            return FirmwareInfo{info.type, info.major, info.minor, info.build, std::move(info.extra)};
+            return to_firmware_info(answer.get());
         },
         "");
 }
@@ -193,9 +240,8 @@
     enable_register_zero_monitoring();
     // Stays set when the write fails: a shutdown still clears what may have been written.
     m_software_present = true;
-    // The bit goes in the set position here and in the clear position in shutdown_async.
-    return HPP10Command::short_register_bit_operation_async(self(), kRegisterZero, 0x00, kSoftwarePresentBit, 0x00,
-                                                            0x00, 0x00, 0x00);
+    // shutdown_async clears the same bit.
+    return set_register_zero_bits(self(), kSoftwarePresentBit);
 }
 
 // The base device's own shutdown is not run for a receiver.
@@ -206,8 +252,7 @@
         return make_ready_future();
     }
     m_software_present = false;
-    return HPP10Command::short_register_bit_operation_async(self(), kRegisterZero, 0x00, 0x00, 0x00, 0x00,
-                                                            kSoftwarePresentBit, 0x00);
+    return clear_register_zero_bits(self(), kSoftwarePresentBit);
 }
 
 void OmbrixBus::onRegisterZeroOverwritten() {
@@ -224,8 +269,7 @@
                     "notifications bit");
     }
     // The outcome is dropped, so a failed restore is neither traced nor retried.
-    HPP10Command::short_register_bit_operation_async(self(), kRegisterZero, 0x00, restored, 0x00, 0x00, 0x00, 0x00)
-        .ignore();
+    set_register_zero_bits(self(), restored).ignore();
 }
 
 void OmbrixBus::setConnectedState(bool connected) {
